Persistent entities cannot safely have a physics body. Each scene has its own physics world and body numbers repeat between worlds, yet a persistent entity carries its number through a scene switch. In the next scene it then follows whatever body has that number there.

Let a persistent entity's body belong to the scene it was made in. After a switch the entity has no body. When it returns to a scene that was kept intact, it has its old body again and already stands where that body is when the scene starts. Destroying the entity also removes the bodies it has in kept scenes.

An entity refers to its body by a plain number, and that number only has meaning inside one `PhysicsWorld`. The header describes physics as one world per scene, kept with a kept scene. Entities that belong to a scene leave with it, so their numbers and their world stay together. Persistent entities are the exception: they stay in `entities_` while `t_->physics` changes under them.

The switch moves `stay` back into `entities_` and does nothing about the `body` of the entities in it. When the scene is kept, `k.physics` takes the world away, and the persistent entity goes on holding a number from a world that is no longer the current one. Nothing in the kept record says that one of the bodies in that world belongs to somebody outside the scene.

The damage shows in the physics part of `run_frame`. After the step, every live entity with `body >= 0` gets its `x`, `y` and `image_angle` from `physics->state(e->body)`, where `physics` is the world now showing. Take a persistent entity with id 7 and body 3 at (100, 200) in a kept scene, and a second scene whose own body 3 rests at (40, 60). After the switch, the first step moves entity 7 to (40, 60), because it follows a body that belongs to something else.

Destruction has the same fault. `release_body` removes `e->body` from the world it has chosen as `home`, and for a persistent entity that is probably the current one. Destroying entity 7 in the second scene would then take away that scene's body 3 and leave its owner without one, while the body that entity 7 really made stays behind in the kept world.

The rule I want is that a persistent entity's `body` is either a body of the world now showing or -1. The switch is the right place to establish it, since that is where the world changes. Right after `entities_` takes the staying entities, I go through them and set every `body` to -1. The copy after the physics step and the removal in `release_body` are then correct without any special case, because both already treat a negative number as no body.

Clearing the number is enough for a scene that is not kept, since its world is not coming back. For a kept scene it would lose something: the body is still in the kept world, and the promise of keeping a scene intact should cover it. So I note the pair of entity id and body number before clearing, and the kept record carries these pairs as `left_bodies` beside its `physics`. I note a pair only if there is a physics world, so a kept scene with pairs always has a world to find them in.

I considered storing a scene name or a world pointer next to the number on the entity itself. That would need a new field on `Entity`, and every place that reads `body` would have to compare it first. An entity can also have left bodies in several kept scenes at once, which one field cannot hold. The kept record already stores the camera, the clear colour and the iteration count for the return, so the pairs fit there. I use ids and not pointers because ids are never reused, and `find` tells whether the entity still lives.

On return, once the kept scene's world is current again, each pair gives its entity the number back. I also copy the body's position and angle into the entity at that moment. If I waited for the next physics step, the `on_scene_start` hooks would see the place the entity had in the other scene, and so would the timers and the pointer tests, which run before physics in a frame. The copy is the same one `run_frame` makes, so both places use a small helper, `follow_body`.

With entity 7 again, the switch stores the pair (7, 3) and sets its `body` to -1. In the second scene the physics step leaves it alone, so it stays at (100, 200) unless something else moves it. Suppose its own code takes it to (300, 50) there. On return it has body 3 again and is back at (100, 200) before any start hook runs. That is deliberate: an entity with a body stands where the body is, and the kept scene's body has not moved.

Destroying a persistent entity now has to reach further than the current world. After dealing with `e->body`, `release_body` goes through the kept scenes, removes every body noted under this entity's id from that scene's own world, and drops the pairs. Without this the kept scene would come back with a body nobody owns, still colliding with everything else. For an entity without left bodies the loop finds nothing to remove. The return still checks that `find` gives an entity, in case one is gone without having passed through `destroy`.

Some behaviour becomes visible to kinds that are persistent. In a scene they have not had a body in, `body` is -1 from the time the scene is built, so a builder or a start hook can give them a new one there, and that one is handled the same way at the next switch. Switching from a kept scene to itself notes the bodies and hands them straight back. The header names the controller and the wipe as persistent entities, and neither probably has a body today, so I expect no change for them, but that is worth checking.

A test should use a persistent kind with a body in a kept scene, and a second scene with a body of the same number at another place. It should check that `body` is -1 after the switch, that a frame does not move the entity onto the other body, and that the number and position are right inside `on_scene_start` after the return. A second case should destroy the entity while away and compare `body_count` in both worlds: unchanged in the second, one fewer in the kept one. A third should leave a scene that is not kept and find `body` at -1.

@@ -18,9 +18,16 @@
     Colour clear;
     SceneBuilder build;
   };
+  // A body that a persistent entity has in a kept scene's physics while another scene shows.
+  struct LeftBody {
+    EntityId owner = 0;
+    BodyId body = -1;
+  };
   struct KeptScene {
     std::vector<std::unique_ptr<Entity>> entities;
     std::unique_ptr<PhysicsWorld> physics;
+    // Only noted where the scene has physics; given back to their owners when the scene returns.
+    std::vector<LeftBody> left_bodies;
     int iterations = 10;
     double camera_x = 0, camera_y = 0;
     Colour clear;
@@ -35,6 +42,18 @@
   std::vector<std::unique_ptr<PhysicsWorld>> dead_physics;
 };
 
+namespace {
+
+// Puts an entity where its body is, turned as its body is.
+void follow_body(Entity& e, const PhysicsWorld& physics) {
+  BodyState s = physics.state(e.body);
+  e.x = s.x;
+  e.y = s.y;
+  e.image_angle = s.angle;
+}
+
+}  // namespace
+
 World::World(Platform platform) : platform_(platform), t_(new Tables) { seed_random(1); }
 
 void World::seed_random(uint64_t seed) {
@@ -82,6 +101,17 @@
     if (home) home->remove(e->body);
   }
   e->body = -1;
+  // A persistent entity's own number is always one of the world now showing (do_switch sees to it); the
+  // bodies it left in kept scenes are noted there, and go with it.
+  const EntityId id = e->id_;
+  for (auto& [name, kept] : t_->kept) {
+    std::vector<Tables::LeftBody>& left = kept.left_bodies;
+    for (const Tables::LeftBody& b : left)
+      if (b.owner == id) kept.physics->remove(b.body);
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [id](const Tables::LeftBody& b) { return b.owner == id; }),
+               left.end());
+  }
 }
 
 void World::destroy(Entity* e) {
@@ -232,14 +262,8 @@
   // 5. Physics.
   if (PhysicsWorld* physics = t_->physics.get()) {
     physics->step(1.0 / kFrameRate, physics_iterations_);
-    for (Entity* e : entities_) {
-      if (e->alive() && e->body >= 0) {
-        BodyState s = physics->state(e->body);
-        e->x = s.x;
-        e->y = s.y;
-        e->image_angle = s.angle;
-      }
-    }
+    for (Entity* e : entities_)
+      if (e->alive() && e->body >= 0) follow_body(*e, *physics);
   }
 
   // 6. Late updates.
@@ -293,11 +317,20 @@
         leave.emplace_back(e);
     }
     entities_ = std::move(stay);
+    // A body number means nothing outside its own physics world, so those who stay go on without their
+    // bodies. A kept scene notes whose they are, to give them back when it returns.
+    std::vector<Tables::LeftBody> left_bodies;
+    for (Entity* e : entities_) {
+      if (e->body < 0) continue;
+      if (keep && t_->physics) left_bodies.push_back({e->id_, e->body});
+      e->body = -1;
+    }
     if (keep) {
       Tables::KeptScene k;
       for (auto& e : leave)
         if (e->alive()) k.entities.push_back(std::move(e));
       k.physics = std::move(t_->physics);
+      k.left_bodies = std::move(left_bodies);
       k.iterations = physics_iterations_;
       k.camera_x = camera_x;
       k.camera_y = camera_y;
@@ -326,6 +359,14 @@
     camera_x = kept->second.camera_x;
     camera_y = kept->second.camera_y;
     clear_ = kept->second.clear;
+    // Persistent entities take up the bodies they left here. They stand where those are at once, not
+    // from the next physics step: the start hooks, timers and pointer all come before it.
+    for (const Tables::LeftBody& b : kept->second.left_bodies) {
+      Entity* e = find(b.owner);
+      if (!e) continue;
+      e->body = b.body;
+      follow_body(*e, *t_->physics);
+    }
     t_->kept.erase(kept);
   } else {
     t_->physics.reset();
